The trust check for accounts takes a bare true or false that decides whether CREATOR OWNER counts as trusted. Calls such as `IsTrusted(owner, false)` and `IsTrusted(sid, true)` do not say which question they ask, so a reader has to look up the parameter, and a swapped value would compile unnoticed. Each call should state in words whether it judges the owner of an entry or the account that an access list entry gives rights to. The accounts trusted in either case, and the answers of `OwnerIsTrusted` and `OthersMayChange`, must stay as they are.

`IsTrusted` answers two different questions through one `bool`. With `false` it asks whether a SID may own something the program relies on. With `true` it asks whether a SID may be granted rights by an access list entry. The only difference is CREATOR OWNER, `S-1-3-0`, which is accepted in the second case and not in the first. That is a real distinction in the domain, but at the call sites it shrinks to a literal that tells the reader nothing.

The flag also goes through two layers. `IsTrusted` does nothing with `withCreatorOwner` except hand it to `TrustedSids`, which builds both lists as statics and picks one in its last line. So `TrustedSids` is really two functions sharing a body, and its comment has to describe both lists in one sentence. All three calls pass a literal: two pass `false` for an owner and one passes `true` for an entry's SID. No call computes the value at run time, so the parameter gives no flexibility that anyone uses.

I give each question its own name. `TrustedOwners` returns the base list, and `TrustedGrantees` returns that list with CREATOR OWNER appended. `IsTrustedOwner` and `IsTrustedGrantee` each compare against one of them. The comparison loop stays in one place, in a small helper called `IsOneOf`, which takes the SID and the list to search, so splitting the predicate does not duplicate the `EqualSid` call or its cast.

The obvious alternative is an enum class in place of the `bool`. It would make the calls readable, but the selection inside `TrustedSids` would remain, and the code in the outer `platform` namespace would need a second using declaration for the enum. Two functions are the smaller concept here, because every caller knows its question when it is written. The existing using declaration simply changes to `handles::IsTrustedOwner`, the only one of the two predicates that `OwnerIsTrusted` needs.

A few details must survive the split. A `Sid` can be empty, probably because its text form could not be converted, and the loop skips such an element before calling `EqualSid`. `IsOneOf` keeps that test, and I add a short comment to say why it is there. `OthersMayChange` keeps its order of checks: a null owner is caught before the owner comparison, and a null or invalid entry SID is caught before the grantee comparison. `OwnerIsTrusted` likewise still tests `owner` first, so the new predicates never receive a null pointer from these calls.

One thing does shift internally. Today the first call to `TrustedSids` builds both lists, even when only an owner is being judged. Afterwards the grantee list is built when the first entry's SID reaches that comparison. It copies the result of `TrustedOwners`, so both lists still rest on the same base and the running account is still examined only while the owner list is built. Both remain function-local statics, and `TrustedOwners` never calls back into `TrustedGrantees`, so their initialisation cannot become circular.

Two inputs show that the answers hold. For an owner of `S-1-3-0`, `IsTrusted(owner, false)` searches the list without CREATOR OWNER and gives false, so `OthersMayChange` returns true. `IsTrustedOwner(owner)` searches the same accounts and leads to the same result. For an entry that grants one of `changeRights` to `S-1-3-0`, `IsTrusted(sid, true)` gives true and the loop goes on to the next entry, and `IsTrustedGrantee(sid)` does the same. SYSTEM, `S-1-5-18`, is in both lists before and after.

`OthersMayChange` is declared in the header with plain owner and list pointers, so a test can pin this down without touching a disk. It should use SYSTEM as the owner and a single entry granting a change right to CREATOR OWNER, and expect false. With the same list but CREATOR OWNER as the owner, it should expect true. The first of these two cases fails if the predicates are ever exchanged. The signatures of `OthersMayChange` and `OwnerIsTrusted` do not move, so nothing outside this code has to follow.

@@ -63,9 +63,8 @@
 }
 
 // Administrators, SYSTEM, TrustedInstaller and the account the program runs
-// as when it is an administrator; with CREATOR OWNER too for the entries of
-// an access list.
-const std::vector<Sid>& TrustedSids(bool withCreatorOwner) {
+// as when it is an administrator: who may own what the program relies on.
+const std::vector<Sid>& TrustedOwners() {
   static const std::vector<Sid> owners = [] {
     std::vector<Sid> sids = {
         SidOf(L"S-1-5-32-544"), SidOf(L"S-1-5-18"),
@@ -73,19 +72,31 @@
     if (RunningAccountIsAdministrator()) sids.push_back(CurrentUser());
     return sids;
   }();
-  static const std::vector<Sid> withCreator = [] {
-    std::vector<Sid> sids = owners;
+  return owners;
+}
+
+// The trusted owners, and CREATOR OWNER too: whom an entry of an access list
+// may give rights to.
+const std::vector<Sid>& TrustedGrantees() {
+  static const std::vector<Sid> grantees = [] {
+    std::vector<Sid> sids = TrustedOwners();
     sids.push_back(SidOf(L"S-1-3-0"));
     return sids;
   }();
-  return withCreatorOwner ? withCreator : owners;
-}
-
-bool IsTrusted(PSID sid, bool withCreatorOwner) {
-  for (const Sid& trusted : TrustedSids(withCreatorOwner))
-    if (!trusted.empty() && EqualSid(sid, const_cast<BYTE*>(trusted.data()))) return true;
+  return grantees;
+}
+
+// Whether the SID is in the list; an empty element, a SID that could not be
+// made, matches no one.
+bool IsOneOf(PSID sid, const std::vector<Sid>& accounts) {
+  for (const Sid& account : accounts)
+    if (!account.empty() && EqualSid(sid, const_cast<BYTE*>(account.data()))) return true;
   return false;
 }
+
+bool IsTrustedOwner(PSID sid) { return IsOneOf(sid, TrustedOwners()); }
+
+bool IsTrustedGrantee(PSID sid) { return IsOneOf(sid, TrustedGrantees()); }
 
 // The rights that let someone put, change or remove entries in a folder,
 // change a file's data, or change the rights.
@@ -148,7 +159,7 @@
   const PACL dacl = static_cast<PACL>(accessList);
   // The owner may always rewrite the rights; no access list lets everyone
   // do everything.
-  if (!owner || !IsTrusted(owner, false) || !dacl) return true;
+  if (!owner || !IsTrustedOwner(owner) || !dacl) return true;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return true;
@@ -162,7 +173,7 @@
     MapGenericMask(&mask, const_cast<GENERIC_MAPPING*>(&mapping));
     if (!(mask & changeRights)) continue;
     const PSID sid = SidOfAllowed(header);
-    if (!sid || !IsValidSid(sid) || !IsTrusted(sid, true)) return true;
+    if (!sid || !IsValidSid(sid) || !IsTrustedGrantee(sid)) return true;
   }
   return false;
 }
@@ -171,8 +182,8 @@
 
 namespace platform {
 
-// The accounts trusted and the rights that count as writing, from above.
-using handles::IsTrusted;
+// The owners trusted and the rights that count as writing, from above.
+using handles::IsTrustedOwner;
 using handles::kWriteRights;
 
 namespace {
@@ -192,7 +203,7 @@
   LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   const DWORD error = ReadOwner(ref, &descriptor, &owner);
   if (error != ERROR_SUCCESS) return error;
-  *trusted = owner && IsTrusted(owner, false);
+  *trusted = owner && IsTrustedOwner(owner);
   return kErrorSuccess;
 }
 
